The code that keeps the computer awake states several of its rules twice. The two link events repeat the same relay to the main loop, the test for having nobody to ask on either bus is written out in two functions, and whether the system side is asked for a hold is decided both in `create` and in `heldBySession`. A later correction could easily reach one copy and miss the other. State each of these rules once, and correct the comment that misdescribes when `follow` is posted. Callers must notice no difference: same ids, refusals, log line and handover between the buses.

I start with `begin`, because most of the repetition is there. It binds two handlers to `lifetime_`, one for presence and one for held reports, and then wraps each in a lambda that captures the main loop and queues a second, mutable lambda. The two wrappers differ only in their arguments: one `bool` for presence, an `Id` and a `bool` for held reports. The important part, that a report arrives on the bus thread and must be handled on the main loop, is buried in nested captures and has to be got right twice.

The second repetition is the test for absence. `create` computes `session_.isPresent == false && system_.isPresent == false`, and `changePresence` writes out the same expression before it logs. The expression is subtle, since `isPresent` is a `std::optional<bool>` and an unknown side must not count as absent. Someone who tidies one copy into `!session_.isPresent` changes its meaning, and then refusing a hold and logging that nobody is there no longer agree.

The third repetition matters most for what this class does. A hold should be with one bus at a time, so something has to decide when the system side is asked too. `heldBySession` decides it from the session's report, and `create` decides it separately from `session_.isPresent != true`. Both are really the same question, namely whether the session is taken to have the hold, but nothing in the code says so.

For the relay I want one small function template, `queuedOn`, which takes a queue and some work and returns a callable that queues the work with its arguments. The inner lambda stays mutable, because what `Lifetime::bound` returns has a non-const call operator. It also keeps a copy of the work per call, as the present lambdas do. The parameter is captured by plain copy, so the nesting of captures is the same as now and I rely on nothing new from the compiler.

The lifetime check has to stay inside the queued work. If it ran on the bus thread, the object could be destroyed between the check and the call. With `queuedOn(mainLoop_, lifetime_.bound(...))` the bound function is what gets queued, so expiry is tested on the main loop immediately before `changePresence` or the held handler runs. Reversing the two wrappers would compile as well, but it would be wrong, so the order of nesting is the thing to check in review.

Posting to the link is also written three times: once for `start` and twice for `follow`. I give it one function, `callOnThread`, which takes the thread, a `shared_ptr` by value and a pointer to a member function. By value is deliberate: the pointer is moved into the task, so the call leaves no extra reference on the main loop. I pass the thread and the link separately because `Side` is a private nested type, and a free function cannot name it.

For `create` I consider a third helper that takes a hold and a flag, but `heldBySession` already is that function. Calling it with `session_.isPresent == true` says that a session service known to be there counts as having the hold until it reports otherwise. The hold is in `holds_` by then, so the lookup finds it. A new private member would read a little better, but it needs a change to the class declaration, and that is not worth it for one call.

That call does one thing the present code does not. When the session is known to be there, it reaches `unwant(system_, id)`, whereas today `create` simply skips the system side. This is harmless because the id is fresh: `WantedHolds::remove` returns false when it erases nothing, so no `follow` is posted, and the flag for unread news is left alone because the `&&` stops before the exchange.

Take a hold for `PreventUserIdleSystemSleep` while the session's presence is still `nullopt` and the system side is `true`. Today the absence test is false, the session side is asked, and `nullopt != true` holds, so the system side is asked too. With the new lines `isNobodyThere` returns false, the session side is asked, and `heldBySession` receives false, because `nullopt == true` is false. Its else branch then asks the system side, so both links want the hold in both versions.

Now take the session as `true`. Today only the session side is asked, and with the new lines `heldBySession` receives true and takes from the system side something that is not there. If the session service later refuses, the report comes in with `isHeld` false and the system side is asked, as now. With both sides `false`, `create` still returns `std::nullopt`. With the session unknown and the system `false`, a hold is still accepted.

While reading `want` I notice that its comment is wrong. It says that `follow` is posted only when the wanted set actually changed, and that asking twice queues nothing. `WantedHolds::add` actually returns whether the other thread has to be told, which is true whenever the former news has been read, even if the same hold is added again. Conversely, a real change returns false while earlier news is still unread. The new comment says that, since the `follow` already queued will read the later change too.

The order of events should not move. In `create` the session side is still asked before the system side. In `begin` the link is still fully made before `start` is posted, and it is posted through the same `BusThread::post`. In `changePresence` the new state is still stored before the test, so the log line with its present text appears on the same changes as before.

I leave the signature of `begin` as it is, including the pointer to member for the held handler. Passing a callable instead would make the lambda in `begin` simpler, but the signature is declared in the class, and the gain is small. The opening comment does need work, because it describes `create` as deciding about the system side by itself. It should say that `heldBySession` makes that decision for `create` as well as for later reports.

A test should pin down the combinations of presence at the time of `create`: session unknown, there and absent, with the system side there, and both absent. For each it should check which bus is asked, and that `std::nullopt` comes back only for the last. One more case is worth having: destroy the object while a report is already waiting on the main loop, then run the queue and check that no handler does anything. That would catch the two wrappers in `begin` being nested the wrong way round.

@@ -2,9 +2,9 @@
  * Keeps the computer or its display awake by handing each hold to one of two inhibit links, one
  * per bus, each on its own bus thread. Calls come in on the main loop, and each link's presence
  * and held events are posted back to the main loop. `create` records a hold and asks the session
- * side for it, and also the system side unless the session is known to be there. `heldBySession`
- * then takes the hold off the system side, or puts it back. A change in a link's wanted set posts
- * `follow` to that link's thread.
+ * side for it. Whether the system side is asked, too, is decided in `heldBySession`: at first by
+ * whether the session is known to be there, and then by what the session's link reports. A change
+ * in a link's wanted set posts `follow` to that link's thread, unless one is on its way already.
  */
 #include "platform/linux/desktop/DesktopPowerAssertions.h"
 
@@ -14,6 +14,28 @@
 namespace corvane {
 
 namespace {
+
+/// Makes `work` callable on any thread: each call is queued on `queue` with its arguments and
+/// returns at once.
+template <typename Work>
+auto queuedOn(SerialQueue& queue, Work work) {
+    return [&queue, work](auto... values) {
+        // Mutable, as what `Lifetime::bound` makes cannot be called while const.
+        queue.async([work, values...]() mutable { work(values...); });
+    };
+}
+
+/// Calls one of the link's functions on the link's own thread. The reference given here moves into
+/// the task, so that it is given up there.
+void callOnThread(BusThread& thread, std::shared_ptr<InhibitLink> link,
+                  void (InhibitLink::*function)()) {
+    thread.post([link = std::move(link), function] { ((*link).*function)(); });
+}
+
+/// Whether both sides are known to be absent. One that is still unknown may turn out to be there.
+bool isNobodyThere(std::optional<bool> isSessionPresent, std::optional<bool> isSystemPresent) {
+    return isSessionPresent == false && isSystemPresent == false;
+}
 
 /// A network stays reachable as long as the computer is awake: nothing is made for less.
 std::optional<IdleKind> kindOf(std::string_view type) {
@@ -42,24 +64,20 @@
 
 void DesktopPowerAssertions::begin(Side& side, const InhibitRoute& route, InhibitPatience patience,
                                    void (DesktopPowerAssertions::*held)(Id, bool)) {
-    auto presenceChanged =
-        lifetime_.bound([this, &side](bool isPresent) { changePresence(side, isPresent); });
-    auto heldChanged = lifetime_.bound([this, held](Id id, bool isHeld) { (this->*held)(id, isHeld); });
     // The link reports on the bus thread; each report is queued on the main loop, so
-    // `changePresence` and the held handler run there.
-    side.link = std::make_shared<InhibitLink>(
-        side.thread.context(), route, patience, log_,
-        InhibitLink::Events{
-            .presence =
-                [&mainLoop = mainLoop_, presenceChanged](bool isPresent) {
-                    mainLoop.async([presenceChanged, isPresent]() mutable { presenceChanged(isPresent); });
-                },
-            .held =
-                [&mainLoop = mainLoop_, heldChanged](Id id, bool isHeld) {
-                    mainLoop.async([heldChanged, id, isHeld]() mutable { heldChanged(id, isHeld); });
-                }});
+    // `changePresence` and the held handler run there. What is queued is the bound work: whether
+    // this object still lives is looked at on the main loop, too.
+    InhibitLink::Events events{
+        .presence = queuedOn(mainLoop_, lifetime_.bound([this, &side](bool isPresent) {
+            changePresence(side, isPresent);
+        })),
+        .held = queuedOn(mainLoop_, lifetime_.bound([this, held](Id id, bool isHeld) {
+            (this->*held)(id, isHeld);
+        }))};
+    side.link = std::make_shared<InhibitLink>(side.thread.context(), route, patience, log_,
+                                              std::move(events));
     // `start` runs on the bus thread, once the link has been made here.
-    side.thread.post([link = side.link] { link->start(); });
+    callOnThread(side.thread, side.link, &InhibitLink::start);
 }
 
 DesktopPowerAssertions::~DesktopPowerAssertions() {
@@ -73,19 +91,16 @@
 std::optional<PowerAssertions::Id> DesktopPowerAssertions::create(std::string_view type,
                                                                   std::string_view name) {
     const std::optional<IdleKind> kind = kindOf(type);
-    // `isPresent` is optional: `== false` holds only for a side known to be absent. With the
-    // session unknown and the system absent, a hold is still taken.
-    const bool isNobodyThere = session_.isPresent == false && system_.isPresent == false;
-    if (!kind || isNobodyThere) {
+    // With the session unknown and the system absent, a hold is still taken.
+    if (!kind || isNobodyThere(session_.isPresent, system_.isPresent)) {
         return std::nullopt;
     }
     const Id id = nextId();
     const PowerHold& hold = holds_.try_emplace(id, PowerHold{*kind, std::string(name)}).first->second;
     want(session_, id, hold);
-    // The session's service, where there is one, soon tells whether it has taken the hold.
-    if (session_.isPresent != true) {
-        want(system_, id, hold);
-    }
+    // The session's service, where there is one, soon tells whether it has taken the hold. Until
+    // then, one that is known to be there counts as having taken it.
+    heldBySession(id, session_.isPresent == true);
     return id;
 }
 
@@ -103,6 +118,8 @@
     if (hold == holds_.end()) {
         return;
     }
+    // The only place that asks the system side: it is wanted there just as long as the session is
+    // not taken to have the hold.
     if (isHeld) {
         unwant(system_, id);
     } else {
@@ -112,8 +129,8 @@
 
 void DesktopPowerAssertions::changePresence(Side& side, bool isPresent) {
     side.isPresent = isPresent;
-    // Checked after each change; both sides must be known to be absent.
-    if (session_.isPresent == false && system_.isPresent == false) {
+    // Checked after each change, by the same rule that makes `create` refuse.
+    if (isNobodyThere(session_.isPresent, system_.isPresent)) {
         log_.write("Corvane: keeping awake: there is no service that could be asked");
     }
 }
@@ -128,16 +145,17 @@
 }
 
 void DesktopPowerAssertions::want(Side& side, Id id, const PowerHold& hold) {
-    // `follow` is posted only when the wanted set actually changed, so asking twice queues
-    // nothing.
+    // `add` is false while the link has not read the former news: the `follow` that is queued
+    // already reads this change, too.
     if (side.link->wanted().add(id, hold)) {
-        side.thread.post([link = side.link] { link->follow(); });
+        callOnThread(side.thread, side.link, &InhibitLink::follow);
     }
 }
 
 void DesktopPowerAssertions::unwant(Side& side, Id id) {
+    // `remove` is false as well for a hold that was not wanted there.
     if (side.link->wanted().remove(id)) {
-        side.thread.post([link = side.link] { link->follow(); });
+        callOnThread(side.thread, side.link, &InhibitLink::follow);
     }
 }
 
